When the simulator fails to start in a test, the error shows only the line that was read, which is often empty, so the cause is guesswork. If startup fails after the ready line, the simulator is also left running. The error should say how the simulator process ended, and a failed startup after the ready line should leave no simulator behind and name the line it reported.

The constructor waits up to 60 seconds for the first line, and when that line does not start with "ready " it sends SIGTERM, reaps the child and throws with the line in quotes. The call to waitpid passes nullptr for the status, so the one fact that could explain an empty line is thrown away. A child that exits with 127 before printing, the usual status for a program that could not be run, gives "the simulator did not report ready: ''". A child that crashes with status 1, or one that hangs for the whole minute, gives exactly the same text.

The second weakness comes after the check. std::stoi, the SimClient constructor and the copy of the CA path can all throw, and nothing there handles it. C++ does not run the destructor of an object whose constructor throws, so ~SimServer never signals or reaps the child in that case. With the line "ready abc", std::stoi throws std::invalid_argument, the message is only the library's short text, and the simulator stays up while the test program goes on. SimClient throws std::runtime_error when it cannot read sim-info.json, and that path leaks the process in the same way.

Both failures need the same steps, so I put them in a local helper, stop_child, which sends SIGTERM, waits, resets the pid and returns a short description of the end. I keep signalling before waiting instead of polling with WNOHANG first. End of file on the pipe can arrive slightly before the child is reapable, so a poll could wrongly report a dying process as running. A child that has already begun to exit keeps its own status when the signal arrives, so the description stays useful. For the later steps I use a try block around the three assignments; moving pid_ into an owning member would need a change to the class declaration, which is too much for this.

With the new code, an empty line from a child that exited with 127 gives "the simulator did not report ready: '' (exit status 127)". A child that hung and has no handler for SIGTERM gives "ended by signal 15", which is our own signal and therefore means that it was still running. If the simulator handles SIGTERM itself, an exit status appears instead, so signal 15 is a hint and not a guarantee. If waitpid fails, the text says "end unknown" and does not invent a status. For "ready abc" the error quotes the line, appends the text of the original exception and adds the child's end, after the child has been reaped.

One difference in type is that a bad port now arrives as std::runtime_error instead of std::invalid_argument or std::out_of_range. The test fixtures simply construct the server and let a failure end the test, so this should not matter to them. The existing wording stays at the start of the not-ready message, and a successful start sets port_, client_ and ca_file_ in the same order as before. A test of these paths would need a stand-in for python3 that prints a chosen line; it should pin the exit status in the message and check that no child is left to wait for after the exception.

@@ -35,6 +35,24 @@
 const char* const kUser = "administrator@vsphere.local";
 const char* const kPassword = "Secret-Pass1";
 
+// Sends the child SIGTERM, reaps it and resets pid. Returns how the child ended, for a failure
+// message: one that was already exiting keeps its own status, and signal 15 (SIGTERM) means that it
+// was most likely still running.
+std::string stop_child(pid_t& pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    const pid_t reaped = ::waitpid(pid, &status, 0);
+    pid = -1;
+    if (reaped < 0) {
+        return "end unknown";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 // The listen address ends in ":0", so the operating system picks a free port and the simulator
@@ -75,19 +93,25 @@
     const std::string line = kx_test::read_line(fds[0], 60);
     ::close(fds[0]);
     // Anything but "ready ", including an empty line from a child that failed to start, kills and
-    // reaps the child before throwing, and the line read goes into the message.
+    // reaps the child before throwing; the line read and the child's end go into the message.
     if (line.compare(0, 6, "ready ") != 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-        throw std::runtime_error("the simulator did not report ready: '" + line + "'");
-    }
-    // For a line "ready 8443", substr(6) is "8443" and port_ becomes 8443.
-    port_ = std::stoi(line.substr(6));
-    // The simulator writes sim-info.json into the state directory; the CA file path is cached from
-    // it so ca_file() can return a reference.
-    client_ = std::make_unique<kx_test::SimClient>(state + "/sim-info.json");
-    ca_file_ = client_->ca_file();
+        const std::string end = stop_child(pid_);
+        throw std::runtime_error("the simulator did not report ready: '" + line + "' (" + end + ")");
+    }
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // stop the child as well.
+    try {
+        // For a line "ready 8443", substr(6) is "8443" and port_ becomes 8443.
+        port_ = std::stoi(line.substr(6));
+        // The simulator writes sim-info.json into the state directory; the CA file path is cached
+        // from it so ca_file() can return a reference.
+        client_ = std::make_unique<kx_test::SimClient>(state + "/sim-info.json");
+        ca_file_ = client_->ca_file();
+    } catch (const std::exception& error) {
+        const std::string end = stop_child(pid_);
+        throw std::runtime_error("the simulator reported '" + line + "' but cannot be used: " + error.what() + " (" +
+                                 end + ")");
+    }
 }
 
 SimServer::~SimServer()
